The streaming part of the `web_serve` benchmark always runs 20 listeners. It can show that this load works, but not how many listeners the server can carry. When it reports starved listeners, it says neither how many there were nor which format they were playing.

Please add a `--listeners N` option that sets how many listeners stream at once, still a quarter on each format, with 20 as the default. A value that is missing or is not a positive multiple of 4 should be refused with a message. When listeners starve, also report how many did on each format.

The load is fixed in two places that have to agree. The loop that starts the listener threads runs to a literal 20, and the summary text spells out "20 listeners" and "5 each". Anyone who wants to know how the server behaves with 8 or 80 listeners has to change both by hand and rebuild. The benchmark therefore answers a yes-or-no question about one load, while the useful question is where the server stops keeping up.

There is no way to ask for another load from the command line. The argument loop knows only `--smoke` and takes anything else as the archive folder. Given `--listeners 40`, it first sets `folder` to "--listeners" and then to "40", and the load stays at 20. With the option in place, the same two arguments set `listenerCount` to 40 and leave `folder` at its default. The summary then begins "40 listeners" and says "10 each".

I want the count to be a positive multiple of 4. Each listener picks its log with `i % 4`, and both the header comment and the summary promise an equal share per format. A count of 10 would put three listeners on each of the first two logs and two on each of the others, so "each" would be false and the CPU figure would depend on an uneven mix. I could accept any number and print four separate shares, but results from different loads would then be harder to compare. The smallest run, 4, still gives one listener per format, which is a useful baseline.

Parsing needs some care because the value is a separate argument. If `--listeners` comes last, there is nothing after it to read, so the code checks `i + 1 < argc` before it advances `i`. A missing value, a word such as "many", 0, a negative number and 10 all end in the same message on stderr and exit status 1. The check runs inside the argument loop, before the temporary directory is created, so a typing mistake costs nothing. I set no upper bound, because the sensible limit depends on the machine's threads and sockets.

The second gap is in the result. When a listener receives less than `streamSeconds - 1` seconds of audio, it sets `failed`, a single flag shared by all threads. One starved listener and twenty starved listeners therefore both print "SOME LISTENERS STARVED". Once the load can vary, that is too coarse: one late listener suggests that the limit is near, while a whole format starving points at its decoder. So I also count the starved listeners in `starved`, indexed by the same `i % 4` that chooses the log. The counters are atomic because several threads can finish at the same moment.

I keep `failed` and its wording in the summary, and put the counts on a line of their own that appears only when something starved. Suppose three of the Opus listeners fall short in a run with 40. The present code would print only the general warning, whereas the new line reads "starved, of 10 on each format: PCM 0, GSM 0, FLAC 0, Opus 3". Folding the counts into the summary would make a long line longer and change text that somebody may search for. The threshold for starving stays as it is, so results remain comparable with earlier ones.

A run without the option should look the same as today as long as nobody starves: `listenerCount` starts at 20, and 20 / 4 gives the familiar 5. The counters are read only after the listener threads have been joined, so the printed numbers are final. The header comment also has to change, since it gives the command line and describes what the second measurement reports.

To check this, I would run `--smoke --listeners 8` and expect "8 listeners" and "2 each" in the summary. I would also confirm that `--listeners` alone, `--listeners 0` and `--listeners 10` are refused with exit status 1, and that an archive folder given before or after the option is still taken as the folder. A plain `--smoke` run should still report 20 listeners.

@@ -3,10 +3,13 @@
 //     format (PCM as it is and decoded from that time, GSM 6.10, FLAC and Opus decoded from that
 //     time; goal < 100 ms): the median of 15 requests;
 //  2. 20 listeners streaming at once at the logs' own rates for a minute (a quarter on each
-//     format): the server's CPU share and its largest resident size.
+//     format): the server's CPU share and its largest resident size, and how many listeners
+//     starved on each format if any did.
 // The 24-hour logs are made once through libsndfile (the Opus one takes minutes) and kept in the
 // folder given, by default build/bench/web-archive:
-//   build/bench/web_serve [--smoke] [ARCHIVE]
+//   build/bench/web_serve [--smoke] [--listeners N] [ARCHIVE]
+// --listeners streams to N listeners instead of 20; N is a multiple of 4, so that each format
+// keeps its quarter.
 // --smoke uses ten-minute logs in a temporary folder, 05:10 into them, and streams 5 s.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -114,12 +117,22 @@
 {
     QCoreApplication app(argc, argv);
     bool smoke = false;
+    int listenerCount = 20;
     QString folder = QStringLiteral(WENDMOOR_BENCH_DIR "/web-archive");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (std::strcmp(argv[i], "--listeners") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                listenerCount = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || listenerCount <= 0 || listenerCount % 4 != 0) {
+                std::fprintf(stderr, "web_serve: --listeners needs a positive multiple of 4\n");
+                return 1;
+            }
+        } else {
             folder = QString::fromLocal8Bit(argv[i]);
+        }
     }
     QTemporaryDir temporary;
     if (smoke)
@@ -174,7 +187,8 @@
     const double cpuBefore = cpuSeconds(server.processId());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> listeners;
-    for (int i = 0; i < 20; ++i) {
+    std::atomic<int> starved[4] = { 0, 0, 0, 0 }; // listeners that fell behind, by format
+    for (int i = 0; i < listenerCount; ++i) {
         listeners.emplace_back([&, i] {
             const Log& log = kLogs[i % 4];
             httplib::Client client("127.0.0.1", port);
@@ -188,8 +202,10 @@
                 std::this_thread::sleep_until(due);
                 return std::chrono::steady_clock::now() - began < std::chrono::seconds(streamSeconds);
             });
-            if (taken < static_cast<long long>(log.bytesPerSecond) * (streamSeconds - 1))
+            if (taken < static_cast<long long>(log.bytesPerSecond) * (streamSeconds - 1)) {
                 failed = true;
+                ++starved[i % 4];
+            }
         });
     }
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(streamSeconds)) {
@@ -200,9 +216,13 @@
         t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds(server.processId()) - cpuBefore;
-    std::printf("20 listeners for %d s (5 each of PCM, GSM, FLAC, Opus): server CPU %.1f %% of one core, "
+    std::printf("%d listeners for %d s (%d each of PCM, GSM, FLAC, Opus): server CPU %.1f %% of one core, "
                 "largest RSS %.1f MB%s\n",
-        streamSeconds, 100.0 * cpu / wall, double(maxRss) / 1024.0, failed ? ", SOME LISTENERS STARVED" : "");
+        listenerCount, streamSeconds, listenerCount / 4, 100.0 * cpu / wall, double(maxRss) / 1024.0,
+        failed ? ", SOME LISTENERS STARVED" : "");
+    if (failed)
+        std::printf("  starved, of %d on each format: PCM %d, GSM %d, FLAC %d, Opus %d\n", listenerCount / 4,
+            starved[0].load(), starved[1].load(), starved[2].load(), starved[3].load());
     server.terminate();
     server.waitForFinished(10000);
     return failed ? 1 : 0;
